The session tests check rows, empty result sets, NULL against empty text, affected-row counts, a syntax error and the NO_BACKSLASH_ESCAPES status flag only for statements asked through query(). The session also answers pipelined statements through send() and receive(), and these cases say nothing about them, so a fault there could pass unnoticed. Please have these same expectations checked for pipelined statements too. Also check that pipelined answers come in the order queued, past a server error, and that selectDatabase() and query() keep an answer still outstanding. Every existing check must stay.

The session has two ways to get the answer to a text statement. query() sends it and returns a QueryResult, throwing EMyError when the server refuses it. send() queues it, and receive() later returns a PipelinedAnswer, which holds a result and an optional error. The cases I am looking at (rows, empty result set, NULL, counts, syntax error, server status) take only the first way.

That matters because the two ways can fail differently. A pipelined answer may well be assembled by code that query() does not share, or shares only in part. If that code lost the column names of an empty result set, or turned NULL into an empty string, these cases would still pass, because they never look at a PipelinedAnswer. The header promises the same kind of result from both, so the same expectations should hold for both.

The simplest remedy would be to copy each test and replace query() with send() and receive(). I do not want that: the copies would drift apart, and a check sharpened in one would be forgotten in the other. A value-parameterised fixture states the expectation once and runs it twice. GoogleTest supports this directly through testing::WithParamInterface and testing::Bool(), so no new include is needed.

The fixture, EitherWay, derives from ServerTest, so open() and params_ work as before. It has one helper, ask(), which takes the session and the statement. When the parameter is false it returns session.query(sql). When the parameter is true it calls send(), then receive(), and returns the answer's result. The instances are named ByQuery and Pipelined, so a failure says which way broke.

Errors need one decision. query() throws the server's error, while receive() returns it inside the answer. If ask() ignored the error field, a failed statement would look like an empty result and the test would fail later with a confusing message. So ask() throws the EMyError it finds there, and errorOf() works unchanged for both ways. Only the test helper converts the error; the different contracts of query() and receive() remain, and a separate test reads the error field directly.

Two inputs show the effect. For "SELECT NULL, ''" the present test gets one row from query(), whose first cell is std::nullopt and whose second is an empty string. With the new fixture the ByQuery instance checks exactly that, and the Pipelined instance expects the same two cells from receive(). For "SELEC 1" the present test sees query() throw error 1064. The Pipelined instance gets an answer whose error has code 1064, and ask() throws it, so the same comparison applies. Both instances then ask for "SELECT 5" and expect "5", which shows that the session is still usable.

The test of counts should not become parameterised. It creates and drops a database with the fixed name net_counts, and two instances run at the same time by a parallel test runner could drop it under each other. I therefore keep it as one test and queue a further INSERT and UPDATE in it before the database is dropped. Sending both before the first receive() also makes it a real pipeline of two statements that return no rows.

The expected numbers follow from what the test has already done. Its first INSERT adds two rows and reports lastInsertId 1, so the next single-row INSERT reports one affected row and id 3. Row 1 already holds 7, so the queued UPDATE to 7 matches one row and changes none. Its info text is "Rows matched: 1  Changed: 0  Warnings: 0", the same text that the query() form already expects.

Asking a single statement at a time through send() and receive() does not exercise order. For that I want a test that queues "SELECT 1", "SELEC 2" and "SELECT 3" before reading anything. The answers must be "1", then error 1064, then "3". A session that stopped at the error, or lost its place in the stream, would fail at the second or third answer. This is the header's promise that the stream stays in step after a server error.

The other promise peculiar to pipelining is that query() and selectDatabase() first read what is outstanding and keep it for receive(). The test queues two statements and takes only the first answer, then switches to the database mysql and asks query() for DATABASE(), expecting "mysql". Only then does it receive the second answer. That statement also selects DATABASE(), and it was queued before any database was chosen, so its cell must be std::nullopt. This distinguishes the kept answer from one obtained after the switch, which a constant alone could not do.

The status flag belongs in the shared fixture as well, because serverStatus() is documented as the flags of the last OK or EOF. A pipelined SET ends in an OK packet too, so kNoBackslashEscapes must appear after the first SET and vanish after the second. If reading a pipelined answer failed to update the status, the Pipelined instance would catch it. Each instance opens its own session and changes only the session's sql_mode, so the two instances cannot disturb each other.

Moving tests to the new fixture changes their full names, for example to Asked/EitherWay.LogsInAndSelectsRows/ByQuery. Any filter that selects them by the Session suite name would have to follow, and that still has to be checked. The assertions themselves stay as they are, and the opening comment of the file should mention pipelined statements. Prepared executions also travel through receive(), but they need prepare() and closeStatement() around them, so I leave them out of this fixture.

@@ -1,5 +1,6 @@
 // The session against the real server: logging in, queries with and without
-// rows, switching databases and the errors the server reports.
+// rows (asked one by one or pipelined), switching databases and the errors the
+// server reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,28 @@
     return EMyError(0, "");
 }
 
-TEST_F(Session, LogsInAndSelectsRows) {
+// What holds for a statement however it is asked: by query(), or pipelined by send()
+// and receive() (the parameter is true).
+class EitherWay : public ServerTest, public testing::WithParamInterface<bool> {
+protected:
+    // The answer to sql; the server's error for it is thrown either way.
+    mysql::QueryResult ask(mysql::Session& session, const std::string& sql) const {
+        if (!GetParam()) return session.query(sql);
+        session.send(sql);
+        const mysql::PipelinedAnswer answer = session.receive();
+        if (answer.error) throw *answer.error;
+        return answer.result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, EitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& each) { return each.param ? "Pipelined" : "ByQuery"; });
+
+TEST_P(EitherWay, LogsInAndSelectsRows) {
     auto session = open();
     EXPECT_FALSE(session->serverVersion().empty());
-    const auto result = session->query("SELECT 1 AS one, 'x' AS two UNION ALL SELECT 2, 'y'");
+    const auto result = ask(*session, "SELECT 1 AS one, 'x' AS two UNION ALL SELECT 2, 'y'");
     ASSERT_TRUE(result.hasResultSet);
     ASSERT_EQ(result.columns.size(), 2u);
     EXPECT_EQ(result.columns[0].name, "one");
@@ -39,17 +58,17 @@
     EXPECT_EQ(result.rows[1][1], "y");
 }
 
-TEST_F(Session, EmptyResultSetHasColumnsAndNoRows) {
-    auto session = open();
-    const auto result = session->query("SELECT 1 AS a FROM DUAL WHERE 1 = 0");
+TEST_P(EitherWay, EmptyResultSetHasColumnsAndNoRows) {
+    auto session = open();
+    const auto result = ask(*session, "SELECT 1 AS a FROM DUAL WHERE 1 = 0");
     EXPECT_TRUE(result.hasResultSet);
     EXPECT_EQ(result.columns.size(), 1u);
     EXPECT_TRUE(result.rows.empty());
 }
 
-TEST_F(Session, NullIsDistinctFromEmptyText) {
-    auto session = open();
-    const auto result = session->query("SELECT NULL, ''");
+TEST_P(EitherWay, NullIsDistinctFromEmptyText) {
+    auto session = open();
+    const auto result = ask(*session, "SELECT NULL, ''");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0], std::nullopt);
     EXPECT_EQ(result.rows[0][1], std::optional<std::string>(""));
@@ -68,6 +87,16 @@
     const auto update = session->query("UPDATE net_counts.t SET v = 7 WHERE id = 1");
     EXPECT_EQ(update.affectedRows, 1u);
     EXPECT_EQ(update.info, "Rows matched: 1  Changed: 0  Warnings: 0");
+    // Pipelined statements report theirs the same way.
+    session->send("INSERT INTO net_counts.t (v) VALUES (9)");
+    session->send("UPDATE net_counts.t SET v = 7 WHERE id = 1");
+    const auto queuedInsert = session->receive().result;
+    EXPECT_FALSE(queuedInsert.hasResultSet);
+    EXPECT_EQ(queuedInsert.affectedRows, 1u);
+    EXPECT_EQ(queuedInsert.lastInsertId, 3u);
+    const auto queuedUpdate = session->receive().result;
+    EXPECT_EQ(queuedUpdate.affectedRows, 1u);
+    EXPECT_EQ(queuedUpdate.info, "Rows matched: 1  Changed: 0  Warnings: 0");
     session->query("DROP DATABASE net_counts");
 }
 
@@ -85,14 +114,41 @@
     EXPECT_EQ(open()->query("SELECT DATABASE()").rows[0][0], "mysql");
 }
 
-TEST_F(Session, ServerErrorsKeepNumberAndTextAndTheSessionUsable) {
+TEST_P(EitherWay, ServerErrorsKeepNumberAndTextAndTheSessionUsable) {
     auto session = open();
     const EMyError unknownDb = errorOf([&] { session->selectDatabase("nosuch"); });
     EXPECT_EQ(unknownDb.errorCode(), 1049);
     EXPECT_EQ(unknownDb.message(), "Unknown database 'nosuch'");
-    const EMyError syntax = errorOf([&] { session->query("SELEC 1"); });
+    const EMyError syntax = errorOf([&] { ask(*session, "SELEC 1"); });
     EXPECT_EQ(syntax.errorCode(), 1064);
-    EXPECT_EQ(session->query("SELECT 5").rows[0][0], "5");
+    EXPECT_EQ(ask(*session, "SELECT 5").rows[0][0], "5");
+}
+
+// The server's error for one queued statement leaves those behind it answered.
+TEST_F(Session, PipelinedAnswersComeInTurnPastAnError) {
+    auto session = open();
+    session->send("SELECT 1");
+    session->send("SELEC 2");
+    session->send("SELECT 3");
+    EXPECT_EQ(session->receive().result.rows.at(0).at(0), "1");
+    const auto refused = session->receive();
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->errorCode(), 1064);
+    EXPECT_EQ(session->receive().result.rows.at(0).at(0), "3");
+}
+
+// The second answer is still to be read when the database changes: it is kept for
+// receive() and tells of the time before the change.
+TEST_F(Session, CallsInBetweenKeepTheOutstandingAnswer) {
+    auto session = open();
+    session->send("SELECT 'first'");
+    session->send("SELECT 'second', DATABASE()");
+    EXPECT_EQ(session->receive().result.rows.at(0).at(0), "first");
+    session->selectDatabase("mysql");
+    EXPECT_EQ(session->query("SELECT DATABASE()").rows.at(0).at(0), "mysql");
+    const auto second = session->receive();
+    EXPECT_EQ(second.result.rows.at(0).at(0), "second");
+    EXPECT_EQ(second.result.rows.at(0).at(1), std::nullopt);
 }
 
 // A login the server or the network refuses: the error as the clients report it.
@@ -155,11 +211,11 @@
     EXPECT_EQ(error.message(), "Got packet bigger than 'max_allowed_packet' bytes");
 }
 
-TEST_F(Session, NoBackslashEscapesShowsInServerStatus) {
-    auto session = open();
-    session->query("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+TEST_P(EitherWay, NoBackslashEscapesShowsInServerStatus) {
+    auto session = open();
+    ask(*session, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
     EXPECT_TRUE(session->serverStatus() & mysql::server_status::kNoBackslashEscapes);
-    session->query("SET SESSION sql_mode = ''");
+    ask(*session, "SET SESSION sql_mode = ''");
     EXPECT_FALSE(session->serverStatus() & mysql::server_status::kNoBackslashEscapes);
 }
 
